The landscape and the portrait look freshly painted: the moon and the portrait's features are flat, clean colour inside an antique gilt frame. Both pictures should look old, with uneven yellowed varnish and fine dark cracks across the painting, while the frames stay clean.

Both pictures end the same way: shapes go on with `fillSdf`, then `frame` is called and the canvas is returned. `fillSdf` takes a single colour per shape, so the eyes and the mouth are uniform apart from their anti-aliased edges, and the moon, laid on at 0.9 opacity, varies only by the tenth of the sky that shows through. Nothing between the last shape and `frame` ties those shapes to the paint around them, which is why they read as new.

I want one ageing pass over the finished picture instead of noise in each shape. Varnish and cracks lie on top of everything, so they should run across shape borders without a break, and a per-shape treatment would not give that. The pass has to run just before `frame`, because the gilding should not be yellowed or cracked. Putting it inside `frame` would save a call, but it would mix two jobs. Each picture passes its own seed, so the two do not share a crack pattern.

The varnish multiplies the colour by a warm tint, with a strength between 0.3 and 0.6 that follows coarse noise. The cracks follow the line where a finer noise crosses 0.5, and they fade out at a distance of 0.03 from that value. Take a pixel well inside the mouth, which is `0x6a4a3a`, or (106, 74, 58). Today it reaches `frame` with exactly that value. With the coarse noise at 0.5 the strength is 0.45, and the pixel becomes about (99, 64, 43). At the centre of a crack that is multiplied by 0.45 again, giving about (44, 29, 20).

Noise coordinates are divided by 256 on both axes, so the cracks are not stretched on a canvas that is not square, and the pattern does not repeat within 256 pixels. `Noise` is seeded, so the output stays deterministic. A test should pin down that two calls to `propTextures` give identical paintings, that their sizes are unchanged, and that pixels inside the mouth are no longer all equal.

@@ -20,6 +20,22 @@
         }
 }
 
+// Age on a finished picture, before it is framed: uneven yellowed varnish and a web of fine cracks.
+void age(Canvas& c, uint32_t seed) {
+    Noise n(seed);
+    const int W = c.width(), H = c.height();
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const float u = x / 256.0f, v = y / 256.0f;  // the same scale both ways, whatever the shape
+            Rgb col = c.get(x, y);
+            col = mix(col, col * hex(0xd8b070), 0.3f + 0.3f * n.fbm(u, v, 4, 3));
+            // The cracks run where the noise crosses its middle value.
+            const float crack = smooth(0.03f, 0.0f, std::fabs(n.fbm(u, v, 16, 2) - 0.5f));
+            col = mix(col, col * 0.45f, crack);
+            c.set(x, y, col);
+        }
+}
+
 // A moonlit house on a hill under a stormy sky.
 Canvas landscape() {
     Canvas c(256, 192);
@@ -39,6 +55,7 @@
             c.set(x, y, col);
         }
     c.fillSdf(hex(0xe8e4c8), [](float x, float y) { return sdCircle(x, y, 60, 40, 13); }, 0.9f);
+    age(c, 207);
     frame(c, 14);
     return c;
 }
@@ -63,6 +80,7 @@
     });
     for (float ex : {82.0f, 110.0f}) c.fillSdf(hex(0x1a1410), [ex](float x, float y) { return sdBox(x, y, ex, 114, 7, 3, 2); });
     c.fillSdf(hex(0x6a4a3a), [](float x, float y) { return sdBox(x, y, 96, 146, 10, 2, 1); });
+    age(c, 208);
     frame(c, 12);
     return c;
 }
